Reading and merging hidden lists slows down sharply as the lists grow. Loading a stored list, grouping incoming hides and uniting the two each check for repeats by walking the ids collected so far, so the work grows with the square of the list length, even when a sync brings nothing new. Someone who hides thousands of channels pays for this on sync, on the main thread. The work should grow in step with the number of ids instead. Stored order, stamps, returned counts, callbacks and the rows sent to other devices must stay as they are.

The cost comes from one pattern that appears three times. `storedIds` calls `out.contains` for each string it reads. The grouping loop in `apply` calls `ids.contains` for each accepted row, and the merge loop calls `united.contains` for each received id. All three containers are `QStringList`, so each of these calls walks the list from the front until it finds a match or reaches the end.

For a stored list of 10,000 distinct ids, `storedIds` makes 49,995,000 string comparisons, because each new id is compared with all the ids before it. If another device sends the same 10,000 ids in the same order, grouping makes that many again. The merge then finds each id at its own position, which adds another 50,005,000. After all that, `united.size() == before` holds and `apply` skips the list.

This cost is not confined to incoming hides. `collect` loads each hidden list through `storedIds`, and `CrossDeviceSync` calls it both to count rows and to build what it pushes. `unhide` loads up to two lists for one removal. `Preferences` is documented as main thread only, so a long list probably shows up as a stall in the interface.

The natural remedy is to keep a hash set beside the ordered list and ask the set whether an id is present. I can't replace the list with a `QSet` alone, because the order matters: `storedIds` promises that repeats collapse onto their first position, and `collect` emits rows in that order. A sorted container would also be faster, but it would rewrite the stored arrays in a different order, and I don't want a speed fix to change saved data.

Adding a local `QSet` next to each of the three loops would work too. However, each loop would then have to keep its own pair of containers in agreement, and `unhide` needs both forms as well: the list to store, and a set to pass as `keepOnly`. I prefer one small class in the anonymous namespace, `IdList`, which owns both and changes them only together. Its `append` reports whether the id is new, `unite` returns how many ids it adds, and `remove` reports whether the id was present.

`append` inserts into the set first and compares the set's size before and after, so a single hash operation decides whether the id also goes into the list. The extra memory is modest: `QString` is implicitly shared, so the set refers to the same text as the list and adds only its own table. For short lists the set is slight overhead, but those are cheap either way.

`storedIds` keeps its rules. A missing or non-array value still gives an empty result, and non-strings are still dropped. It also converts each item with `toString` once, where it now converts an accepted item twice. For `["a", "b", "a", 7]` the present lines give a, b, and the new lines give a, b as well: the second a is refused by `append`, and 7 fails `isString`. An empty string in the array is still kept, and `collect` still skips it.

The grouping in `apply` deserves a second look while I am there. It spreads one list's data over `keys`, `wanted` and `times`, and a comment warns that the `wanted.count` test must come before `wanted[listKey]`, otherwise the key never reaches `keys`. I want one `WantedList` per list, holding its key, ids and times, in a vector ordered by first appearance. A hash named `positions` maps each list key to its index, so that ordering trap goes away.

`positions.value(listKey, wanted.size())` gives the index of a known list, or the index that the next entry will take. When the two are equal, the key is new, so I record it and push the entry. The reference into `wanted` is taken only after the push and is used only within that row, so a later reallocation of the vector can't leave it dangling. The rule for times stays as it is: a positive time replaces an earlier one for the same id, and an id without a positive time gets no entry.

In the merge, `unite` returns the number of ids added, which replaces the subtraction of sizes. Suppose a, b are stored and rows arrive for b without a time and for c with `added_at` 1900. Under both the present and the new lines the stored list becomes a, b, c, `stamp` receives b and c with 1900 recorded only for c, `listChanged` runs once, and the total grows by 1. The present code gets that 1 from 3 - 2, and the new code counts the single successful `append`.

If a and b arrive instead while a, b are stored, the present code sees 2 equal to 2 and continues, while the new code sees 0 added and continues. Neither writes the list, stamps it or calls `listChanged`. I keep that early exit exactly where it is, because each `setValue` on a file-backed store rewrites the file. I also keep passing all received ids to `stamp`, including those already hidden, since changing when stamps move is a separate question from speed.

`collect` needs a little care. Its loop currently iterates over the temporary that `storedIds` returns, and the range-for keeps that temporary alive. If I wrote `storedIds(prefs, key).ids()` there, the range would hold a reference into an `IdList` that is destroyed before the first iteration, at least before C++23. The loaded list therefore gets a name, `listed`, and the loop runs over `listed.ids()`.

In `unhide`, `remove` answers from the set first, so an id that isn't in the list leaves both the list and its stamps alone, as today. When the id is present, a single `removeOne` is enough, because an `IdList` can't hold it twice. The set of remaining ids then already exists, so `listed.known()` goes to `stamp` as `keepOnly` and there is no need to build a second set from the list. If the last id goes, that set is empty but still given, so the prune still covers all the list's stamps.

A test should pin behaviour, not time. Useful cases are a stored array with repeats and a number, which must come back from `collect` in first-seen order, and rows for two lists interleaved in one `apply`, which must give one `listChanged` call per list that grows and the right total. A third is an `unhide` of an id that the stored array repeats, after which the id must be gone and the other ids must keep their order. A long list belongs in the bench, which already runs `stamp` and `collect`.

@@ -5,7 +5,9 @@
  * the stamps too. Incoming hides go through `apply`, which groups rows by list key, unites them
  * with the stored ids and then stamps them. Incoming removals go through `unhide`, which shortens
  * the list and prunes its stamps. `collect` goes the other way and builds rows from lists and
- * stamps without writing.
+ * stamps without writing. A list can hold thousands of ids, so while it is worked on it is kept as
+ * an `IdList`, which knows its ids by hash; searching a plain string list for each id would make
+ * the work grow with the square of the list's length.
  */
 #include "state/sync/HiddenSync.h"
 
@@ -15,7 +17,8 @@
 
 #include <QJsonDocument>
 
-#include <map>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +26,59 @@
 
 namespace {
 
+// Distinct ids in the order they were first added. The set answers whether an id is present
+// without walking the list; both members always hold the same ids, so they only change together.
+class IdList {
+public:
+    void reserve(qsizetype count) {
+        m_ids.reserve(count);
+        m_known.reserve(count);
+    }
+
+    // False when the id is there already; it then keeps its position.
+    bool append(const QString& id) {
+        // The set grows only for a new id, so one insertion both tests and records it.
+        const qsizetype before = m_known.size();
+        m_known.insert(id);
+        if (m_known.size() == before) return false;
+        m_ids.append(id);
+        return true;
+    }
+
+    // Appends the ids of `other` that are missing here, in their order there; the number appended.
+    qsizetype unite(const IdList& other) {
+        qsizetype added = 0;
+        for (const QString& id : other.m_ids)
+            if (append(id)) ++added;
+        return added;
+    }
+
+    // False when the id is not there. The others keep their order.
+    bool remove(const QString& id) {
+        if (!m_known.remove(id)) return false;
+        m_ids.removeOne(id);
+        return true;
+    }
+
+    [[nodiscard]] qsizetype size() const { return m_ids.size(); }
+    [[nodiscard]] const QStringList& ids() const { return m_ids; }
+    [[nodiscard]] const QSet<QString>& known() const { return m_known; }
+
+private:
+    QStringList m_ids;
+    QSet<QString> m_known;
+};
+
 // A missing or non-array value reads as an empty list. Non-strings are dropped and repeats
-// collapse onto their first position, so ["a", "b", "a", 7] gives a, b; callers rely on this when
-// they compare sizes.
-QStringList storedIds(const Preferences& prefs, const QString& key) {
-    QStringList out;
+// collapse onto their first position, so ["a", "b", "a", 7] gives a, b.
+IdList storedIds(const Preferences& prefs, const QString& key) {
+    IdList out;
     const auto v = prefs.value(key);
     if (!v || !v->isArray()) return out;
-    for (const QJsonValue& item : v->toArray())
-        if (item.isString() && !out.contains(item.toString())) out.append(item.toString());
+    const QJsonArray items = v->toArray();
+    out.reserve(items.size());
+    for (const QJsonValue& item : items)
+        if (item.isString()) out.append(item.toString());
     return out;
 }
 
@@ -78,6 +125,13 @@
 }
 
 const QString kStampPrefix = u"hidden_at::"_s;
+
+// What one batch of incoming rows asks to hide in one list.
+struct WantedList {
+    QString listKey;
+    IdList ids;                   // in arrival order
+    QHash<QString, qint64> times; // only the ids that came with a positive time
+};
 
 } // namespace
 
@@ -111,10 +165,10 @@
 int HiddenSync::apply(Preferences& prefs, const QList<QJsonObject>& rows, qint64 nowMs,
                       const std::function<void()>& listChanged) {
     if (rows.isEmpty()) return 0;
-    // Keys in first-seen order, each with its wanted ids in arrival order.
-    std::vector<QString> keys;
-    std::map<QString, QStringList> wanted;
-    QHash<QString, QHash<QString, qint64>> times;
+    // One entry per list, in the order the list keys are first seen; `positions` maps a list key to
+    // its index in `wanted`.
+    std::vector<WantedList> wanted;
+    QHash<QString, std::size_t> positions;
     int unmatched = 0;
     int unknownType = 0;
     for (const QJsonObject& row : rows) {
@@ -137,35 +191,35 @@
             continue;
         }
         const QString listKey = hiddenSetKey(kind, playlistId);
-        // The test must precede `wanted[listKey]`, which creates the entry; the other way round,
-        // the key would never reach `keys` and its ids would be ignored.
-        if (!wanted.count(listKey)) keys.push_back(listKey);
-        QStringList& ids = wanted[listKey];
-        if (!ids.contains(id)) ids.append(id);
+        // An unknown key reads as the index the next entry will take.
+        const std::size_t position = positions.value(listKey, wanted.size());
+        if (position == wanted.size()) {
+            positions.insert(listKey, position);
+            wanted.push_back(WantedList{listKey, {}, {}});
+        }
+        // Taken after the push, which may move the entries.
+        WantedList& list = wanted[position];
+        list.ids.append(id);
         // If an id comes twice for one list, the last positive time wins. Without a positive time
         // it gets no entry here, and `stamp` falls back to `nowMs`.
-        if (addedAt && *addedAt > 0) times[listKey].insert(id, *addedAt);
+        if (addedAt && *addedAt > 0) list.times.insert(id, *addedAt);
     }
     int total = 0;
     QStringList perKey;
-    for (const QString& listKey : keys) {
-        const QStringList& ids = wanted[listKey];
+    for (const WantedList& list : wanted) {
         // Counts the distinct ids received for the list, not the newly hidden ones.
-        perKey.append(listKey + u'=' + QString::number(ids.size()));
-        QStringList united = storedIds(prefs, listKey);
-        const qsizetype before = united.size();
-        for (const QString& id : ids)
-            if (!united.contains(id)) united.append(id);
-        // Ids are only appended, so equal size means nothing new: no write, no stamp, no callback.
-        // With a, b stored and b, c received, the list becomes a, b, c and adds 3 - 2 = 1 to the
-        // total.
-        if (united.size() == before) continue;
-        prefs.setValue(listKey, QJsonArray::fromStringList(united));
+        perKey.append(list.listKey + u'=' + QString::number(list.ids.size()));
+        IdList united = storedIds(prefs, list.listKey);
+        // With a, b stored and b, c received, the list becomes a, b, c and adds 1 to the total.
+        const qsizetype added = united.unite(list.ids);
+        // Nothing new: no write, no stamp, no callback.
+        if (added == 0) continue;
+        prefs.setValue(list.listKey, QJsonArray::fromStringList(united.ids()));
         // Passes all received ids, so one that was hidden before is stamped again when its list
         // grows. Stamps of ids that were not received stay, as no `keepOnly` is given.
-        stamp(prefs, listKey, ids, std::nullopt, times.value(listKey), nowMs);
+        stamp(prefs, list.listKey, list.ids.ids(), std::nullopt, list.times, nowMs);
         if (listChanged) listChanged();
-        total += static_cast<int>(united.size() - before);
+        total += static_cast<int>(added);
     }
     log::line(u"HIDDENSYNC", u"received=%1 newly=%2 unmatched=%3 unknownType=%4 keys=%5"_s.arg(rows.size())
                                  .arg(total)
@@ -190,7 +244,9 @@
         const auto identity = hiddenEntryIdentity(QString(), key);
         if (!identity) continue;
         const QHash<QString, qint64> stamped = stamps(prefs, key);
-        for (const QString& id : storedIds(prefs, key)) {
+        // Named because `ids` returns a reference into it, which has to outlive the loop.
+        const IdList listed = storedIds(prefs, key);
+        for (const QString& id : listed.ids()) {
             if (id.isEmpty()) continue;
             QJsonObject row{{u"content_type"_s, identity->contentType},
                             {u"content_id"_s, id},
@@ -213,13 +269,13 @@
     if (!keys.contains(kind)) keys.append(kind);
     bool changed = false;
     for (const QString& listKey : keys) {
-        QStringList ids = storedIds(prefs, listKey);
+        IdList listed = storedIds(prefs, listKey);
         // Nothing removed means this list and its stamps stay untouched.
-        if (!ids.removeAll(contentId)) continue;
-        prefs.setValue(listKey, QJsonArray::fromStringList(ids));
+        if (!listed.remove(contentId)) continue;
+        prefs.setValue(listKey, QJsonArray::fromStringList(listed.ids()));
         // With no ids to stamp, this call only prunes to the ids still listed, so the time of 0 is
         // never stored.
-        stamp(prefs, listKey, {}, QSet<QString>(ids.begin(), ids.end()), {}, 0);
+        stamp(prefs, listKey, {}, listed.known(), {}, 0);
         changed = true;
     }
     // Runs after both lists are written, so a reader woken by it sees the final state.
